"Copie d'écran" can only put the window's picture in the clipboard, so a user who wants to keep it has to paste it into another program and save it there. While the screen copy is waiting, typing F should let the user choose a file and save the picture of the window as PNG. The waiting prompt should mention this key, and the status bar should name the file once it is saved. Cancelling the dialog leaves the copy waiting. A failed write is reported, and a video or picture open for acquisition is never overwritten.

While the screen copy waits, the branch of handleWaitKey that tests copyWait_ accepts Qt::Key_Print, or Qt::Key_C without Ctrl, and calls copyWindowImage. The prompt says the same: "Impr-écran ou C : fenêtre dans le Presse-papier". The clipboard is therefore the only destination offered. Anyone who wants the picture in a report folder has to go through another program, although the window can already produce the image itself.

The natural place for a second destination is this same wait. A new menu item would need an id outside this file and a binding in it, whereas a key fits how the command already works: the user starts it, reads the prompt and types a letter. I choose F, for "fichier". I accept it only when wait is &copyWait_, so F typed during a pending print is still not taken here.

Modifiers matter for this letter. Ctrl+C is deliberately left to other handlers, and Alt+F is probably the shortcut of the "Fichier" menu. I therefore require that neither Ctrl nor Alt is held. Shift+F and a plain F both count, since Qt reports Qt::Key_F for both.

The file name has to come from the Dialogs service, because tests replace that service and every file dialog of the program goes through it. I give the request a local FileDialogState. Reusing session.mainDialog would be wrong, because its last name titles the scene, and the scene would then take the picture's name. The export dialog keeps its own state for that same reason. A local state means the folder is not remembered by this code, which I accept for a small feature.

saveFile reports a cancelled dialog by throwing AppError with errors::DialogCancelled, which is 32755. I cannot let that escape from a key handler, so I catch it and return an empty name without any message. Any other number goes to reportError. I considered wrapping the whole thing in runSteps, as printing does, but reportError shows nothing for a number missing from its table, and I would have to check whether the number I throw for a failed write is listed. A direct warning under errorTitle is certain to appear, and the user can simply type F again, so a Retry button adds little.

There is one constraint I must respect. AcquisitionState keeps the names of the open video and picture, and states that no save may write over them. A picture saved as PNG could easily be aimed at the very picture being measured. I compare the chosen path with each non-empty entry of openMedia() through QFileInfo, so that two spellings of the same existing file are recognised as one. When they match, I show a warning and write nothing.

The format is always PNG, passed explicitly to QImage::save. If Qt deduced the format from the suffix, a name without a suffix, or one such as "essai.v2", would fail for a reason the user would not guess. The cost is that a name typed as "vue.jpg" receives PNG data. The filter proposes only *.png and the prompt says PNG, so I find that acceptable.

The picture must show the window as it was when the key was typed. window_.grab().toImage() is an argument of the saving function, so it is evaluated before the dialog opens, and the dialog cannot affect the image. After a successful save the status prompt names the file. After a cancel or a failure I leave the prompt alone, and since nothing here calls go() or cancel() on the wait, the copy stays pending in every case and C or Escape can follow.

Take F typed with no modifier during a screen copy. Today it does not match the clipboard condition, so the function reaches return false and the window passes the key on. With the new branch the save dialog opens. If the user confirms "/tmp/vue.png", that file is written, the prompt becomes "Fenêtre enregistrée dans vue.png ; Echap pour quitter." and the function returns true. Alt+F in the same state gives false today, and it still gives false afterwards because the modifier test rejects it.

The existing tests compare the status prompt with screenCopyPrompt() itself, so the new wording follows them without any change there. New tests should use a scripted dialog service and pin down four things: a confirmed name produces a readable PNG and the saved prompt; a cancelled dialog shows no message and leaves copyWait() waiting; a path in a missing folder gives one warning; and a path equal to acquisition.openPicture gives a warning and leaves that file's bytes untouched. A further check that Alt+F opens no dialog would protect the menu shortcut.

@@ -3,7 +3,8 @@
  * starts printWait_; screenCopy starts copyWait_. Each command cancels the other's pending wait on
  * start. Keys reach the waiting one through handleWaitKey, and the end of a wait arrives at
  * printEnded or copyEnded. printNow asks chooser_ for a printer and draws the page inside
- * runSteps, so a failure reaches the user through the window's dialogs.
+ * runSteps, so a failure reaches the user through the window's dialogs. During a screen copy, F
+ * writes the window's picture to a PNG file instead of the clipboard.
  */
 #include "ui/printing/PrintCommands.h"
 
@@ -18,15 +19,54 @@
 #include "ui/printing/ScreenCopy.h"
 #include "ui/shell/MainWindow.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPrinter>
+#include <algorithm>
 
 namespace vortilo {
 
 namespace {
 // Error number thrown when printCopies reports failure.
 constexpr int kPrinterError = 482;  // "Erreur d'imprimante"
+
+// Whether the path is the video or the picture an acquisition window reads from.
+bool isOpenMedia(const Session& session, const QString& path)
+{
+    const QStringList media = session.acquisition.openMedia();
+    return std::any_of(media.begin(), media.end(), [&path](const QString& open) {
+        return !open.isEmpty() && QFileInfo(open) == QFileInfo(path);
+    });
+}
+
+// Asks for a file and writes the picture there, always as PNG. Returns the file's full name, or
+// an empty string when the user cancelled or nothing was written; a failure is shown here.
+QString savePicture(MainWindow& window, const QImage& image)
+{
+    Dialogs& dialogs = window.dialogs();
+    // A dialog state of its own: the scene's would give the scene the picture's name.
+    FileDialogState file;
+    file.title = QStringLiteral("Enregistrer la copie de la fenêtre");
+    file.filter = QStringLiteral("Image PNG (*.png)|*.png");
+    file.defaultExt = QStringLiteral("png");
+    file.fileName = QStringLiteral("fenetre.png");
+    try {
+        dialogs.saveFile(file);
+    } catch (const AppError& e) {
+        if (e.number() != errors::DialogCancelled) reportError(dialogs, e.number());
+        return {};
+    }
+    QString failure;
+    if (isOpenMedia(window.session(), file.fileName))
+        failure = QStringLiteral("Ce fichier est ouvert pour l'acquisition ; choisir un autre nom.");
+    else if (!image.save(file.fileName, "PNG"))
+        failure = QStringLiteral("Impossible d'écrire le fichier %1.").arg(file.fileName);
+    if (failure.isEmpty()) return file.fileName;
+    dialogs.message(failure, QString::fromUtf8(errorTitle), MessageIcon::Warning);
+    return {};
+}
 }  // namespace
 
 PrintCommands::PrintCommands(MainWindow& window, QWidget* impulseFrame)
@@ -63,8 +103,8 @@
 QString PrintCommands::screenCopyPrompt()
 {
     return QStringLiteral(
-        "Impr-écran ou C : fenêtre dans le Presse-papier ; Echap pour annuler ou "
-        "quitter.");
+        "Impr-écran ou C : fenêtre dans le Presse-papier ; F : dans un fichier PNG ; "
+        "Echap pour annuler ou quitter.");
 }
 
 QString PrintCommands::screenCopyDonePrompt()
@@ -223,6 +263,17 @@
         copyWindowImage();
         return true;
     }
+    // Ctrl+F and Alt+F are left to the window and its menus.
+    if (wait == &copyWait_ && key == Qt::Key_F &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QString saved = savePicture(window_, window_.grab().toImage());
+        // Without a file the prompt stays as it was: the copy is still waiting.
+        if (!saved.isEmpty())
+            window_.setStatusPrompt(
+                QStringLiteral("Fenêtre enregistrée dans %1 ; Echap pour quitter.")
+                    .arg(QFileInfo(saved).fileName()));
+        return true;
+    }
     // false lets the window pass the key on to its other handlers.
     return false;
 }
